The advanced file options page repeats its zone list handling. The rule that halves the viewport between the two columns is written out twice, so a change to one copy can miss the other. Which zone rows are selected is worked out separately for the Remove button, the context menu, editing and deleting, in three different styles. The zone button update also has a separate branch just to turn both buttons off. Please simplify this so that each rule is stated once, while column widths, button states, menu items, and the zones edited or deleted stay as they are.

The zone list on the advanced page has two columns that share the viewport equally. FillZoneList computes half the viewport width and sets both columns to it if the half is positive. The Resize branch of eventFilter contains the same computation, the same test and the same two setColumnWidth calls. Only the copy in FillZoneList explains why a zero width is skipped, so a reader of eventFilter has to find that reason elsewhere.

The second repetition concerns the selected rows. UpdateButtons and ShowZoneMenu both test the list pointer and then selectedItems().isEmpty(). OnEditZone scans the top-level items for the first one whose isSelected() is true, starting from a row of -1. OnDeleteZones walks the items from the bottom and calls isSelected() on each. All four need the same fact, namely which zone rows are selected, but they obtain it in three ways.

The OnEditZone version costs the most to read. Its row variable starts at -1, is cast to size_t before it is tested, and needs a comment to say that the cast of -1 is harmless. The condition then has to check row >= 0 as well as the upper bound. With the selected rows as a vector, an empty vector means that there is nothing to edit, and both the sentinel and its comment disappear.

I therefore want two small functions in the anonymous namespace. SplitColumns takes the list and sets the two widths, returning early when the half is not positive. SelectedZones returns the selected row numbers in ascending order, and an empty vector for a null list. Neither needs any state of the page beyond the list pointer, so free functions are enough and the class declaration in the header does not have to change.

I considered building on selectedItems() everywhere, since two of the four places already use it. It returns items rather than row numbers, and editing and deleting both need the number to index entry->zones. Each item would have to be converted back to a row and the result sorted. Scanning the top-level items gives the numbers directly and in order, and a zone list is probably short enough that the scan costs nothing noticeable.

UpdateButtons can lose its early branch at the same time. Today a true listDisabled disables both buttons and returns; otherwise each button gets its own condition. Putting !listDisabled at the front of both conditions gives the same states from two Enable calls instead of four. Short-circuit evaluation also means that neither the file selection nor the zone selection is read when the list is disabled, exactly as the early return ensures now.

Take a list of four rows with rows 1 and 3 selected. In OnEditZone the present loop stops with row equal to 1, so z is 1. SelectedZones returns 1 and 3, rows.front() is 1, and z is again 1. With no row selected, the present code keeps row at -1 and fails the row >= 0 test, while the new code finds rows empty and skips the block. Either way no dialog opens.

For deletion with the same selection, the present loop visits rows 3, 2, 1 and 0 and passes over 2 and 0. The new loop walks the vector in reverse and visits only 3 and then 1. The descending order has to stay, because erasing zone 1 first would move zone 3 to index 2. The check against entry->zones.size() stays too, so a row without a matching zone is still skipped rather than erased.

One detail of deletion does differ. The present loop asks each item whether it is selected while rows are already being taken out, whereas the new one fixes the rows before the first removal. If Qt moved the selection in response to a removal, the present loop could pick up a row that the user never chose. The list probably allows several rows to be selected, in which case removing one row does not select another and both loops delete the same zones. Reading the rows beforehand is the safer reading of "every selected zone", so I keep it and say in the comment that the rows are a copy.

The widths follow the same arithmetic as before. A viewport of 300 pixels gives 150 for each column, and one of 301 gives 150 too because the division is integral. Widths of 0 and 1 both give a half of 0, so the columns keep their previous widths. The test half <= 0 with a return is the exact complement of half > 0 around the two calls. In eventFilter the Resize event still goes on to the base filter after the split.

The Remove button and the menu move from selectedItems() to isSelected() on the top-level items. For a flat list whose rows are selected whole, which is how the zone list presumably behaves, the two agree on whether anything is selected. The zone rows are added as top-level items without children, so a scan of the top level misses nothing. A null list still leaves Remove disabled, because SelectedZones returns an empty vector for it.

Nothing changes for callers: the Files page keeps using UpdateActivePage and RefreshAdvanced, and tests still reach the list through ZoneList. A useful test selects two non-adjacent zones and checks that editing opens on the first of them. It then checks that deleting removes exactly those two and leaves the others in order. Two more cases are worth pinning down: both columns should get half of the viewport after a resize, and both zone buttons should be off when UpdateButtons receives true, even with a zone row selected.

@@ -49,6 +49,26 @@
     box->setTristate(state == 2);
     box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Splits the viewport of the zone list evenly between its two columns: 300 pixels gives 150 each.
+// A zero width, as on a hidden page, keeps the old widths.
+void SplitColumns(QTreeWidget* list) {
+  const int half = list->viewport()->width() / 2;
+  if (half <= 0) return;
+  list->setColumnWidth(0, half);
+  list->setColumnWidth(1, half);
+}
+
+// The selected rows of the zone list from the top down, none without a list. Row r is zone r of
+// the listed file, because FillZoneList adds the zones in order. The rows are a copy: taking items
+// out of the list does not change them.
+std::vector<int> SelectedZones(const QTreeWidget* list) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    if (list->topLevelItem(r)->isSelected()) rows.push_back(r);
+  return rows;
 }
 
 // The lists of the general page, in the order a change passes them on: the list, its option and
@@ -234,13 +254,7 @@
   QTreeWidget* list = ZoneList();
   if (!list) return;
   list->clear();
-  // The two columns split the viewport: 300 pixels gives 150 each. A zero width, as on a hidden
-  // page, keeps the old widths.
-  const int half = list->viewport()->width() / 2;
-  if (half > 0) {
-    list->setColumnWidth(0, half);
-    list->setColumnWidth(1, half);
-  }
+  SplitColumns(list);
   CPatchData* data = sheet_->GetData();
   const std::vector<int> rows = files_ ? files_->SelectedEntries() : std::vector<int>{};
   // Zones are listed only for exactly one selected file, and none are listed for a removed entry.
@@ -255,14 +269,8 @@
 // zone row.
 void CFileOptAdv::UpdateButtons(bool listDisabled) {
   ui::ControlMap& c = Controls();
-  if (listDisabled) {
-    c.Enable(IDC_PFILE_ZONE_ADD, false);
-    c.Enable(IDC_PFILE_ZONE_REMOVE, false);
-    return;
-  }
-  QTreeWidget* list = ZoneList();
-  c.Enable(IDC_PFILE_ZONE_ADD, files_ && !files_->SelectedEntries().empty());
-  c.Enable(IDC_PFILE_ZONE_REMOVE, list && !list->selectedItems().isEmpty());
+  c.Enable(IDC_PFILE_ZONE_ADD, !listDisabled && files_ && !files_->SelectedEntries().empty());
+  c.Enable(IDC_PFILE_ZONE_REMOVE, !listDisabled && !SelectedZones(ZoneList()).empty());
 }
 
 void CFileOptAdv::OnCommand(int id, ui::Notify code) {
@@ -342,14 +350,11 @@
 void CFileOptAdv::OnEditZone() {
   const CFileItem* entry = FirstSelectedEntry();
   QTreeWidget* list = ZoneList();
-  if (entry && list) {
-    // The first selected row; row r is zone r because FillZoneList adds the zones in order.
-    int row = -1;
-    for (int r = 0; r < list->topLevelItemCount() && row < 0; ++r)
-      if (list->topLevelItem(r)->isSelected()) row = r;
-    // The cast of -1 is never used, because row >= 0 is tested before z.
-    const size_t z = static_cast<size_t>(row);
-    if (row >= 0 && z < entry->zones.size()) {
+  const std::vector<int> rows = SelectedZones(list);
+  if (entry && !rows.empty()) {
+    // Only the first selected zone is edited.
+    const size_t z = static_cast<size_t>(rows.front());
+    if (z < entry->zones.size()) {
       CExcludedZoneDlg dlg(entry->zones[z], sheet_->GetData(), entry->name, this);
       CFileItem* edited = RunModal(dlg) == QDialog::Accepted ? FirstSelectedEntry() : nullptr;
       // OK without a change leaves the document as it was.
@@ -367,11 +372,13 @@
   CFileItem* entry = FirstSelectedEntry();
   QTreeWidget* list = ZoneList();
   if (entry && list) {
+    const std::vector<int> rows = SelectedZones(list);
     bool changed = false;
     // Walks backwards so that erasing row r shifts no row still to visit: with rows 1 and 3
     // selected, zone 3 goes first, then zone 1.
-    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
-      if (!list->topLevelItem(r)->isSelected() || static_cast<size_t>(r) >= entry->zones.size()) continue;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int r = *it;
+      if (static_cast<size_t>(r) >= entry->zones.size()) continue;
       entry->zones.erase(entry->zones.begin() + r);
       // takeTopLevelItem hands the row over, and deleting it keeps the list aligned with the zones
       // without a refill.
@@ -390,8 +397,7 @@
 void CFileOptAdv::ShowZoneMenu(const QPoint& globalPos) {
   // No menu without a document.
   if (!sheet_->GetData()) return;
-  QTreeWidget* list = ZoneList();
-  const bool selected = list && !list->selectedItems().isEmpty();
+  const bool selected = !SelectedZones(ZoneList()).empty();
   std::vector<ui::PopupItem> items = ui::LoadPopupItems(Program::Fennick, IDR_CONTEXT_MENUS, kZonesMenu);
   for (ui::PopupItem& item : items)
     if (item.command == ID_ZONES_EDIT || item.command == ID_ZONES_DELETE) item.enabled = selected;
@@ -411,13 +417,7 @@
     return true;
   }
   // A resized viewport splits the columns again; the event still goes on to the base filter.
-  if (list && watched == list->viewport() && event->type() == QEvent::Resize) {
-    const int half = list->viewport()->width() / 2;
-    if (half > 0) {
-      list->setColumnWidth(0, half);
-      list->setColumnWidth(1, half);
-    }
-  }
+  if (list && watched == list->viewport() && event->type() == QEvent::Resize) SplitColumns(list);
   return ui::TemplatePage::eventFilter(watched, event);
 }
 
